Recomputing the sub-layer ranges depends on a temporary list of model objects. If memory runs out while that list grows, the recomputation is abandoned half way: the values over all models have already been reset and the stale flag is already down, so nothing asks for them again. When this happens at the end of a batch, the program terminates. The recomputation should still finish with correct values when the list cannot grow, even if it then takes longer. With enough memory, the values and the single walk per object must stay as they are.

UpdateModelSublayerRanges lowers sublayerRangesStale and resets state.groupSublayerMax, and only then collects the objects of the listed models in a thread_local vector. The collecting loop uses push_back, which throws std::bad_alloc when the vector has to grow and there is no memory for it. Everything that fills the values again comes after that loop. An exception there therefore leaves the shared values reset while the flag says that they are current.

That state does not repair itself. DrawModels calls the recomputation only while sublayerRangesStale is set, so the reset values stay in place until some other change to the records raises the flag. The passes probably treat a reset group as having nothing to draw, so models would be missing from the picture without any error. The batch is worse: ~SublayerRangesBatch calls the same function, and a destructor is noexcept by default, so the exception ends in std::terminate.

The list is only there to save work. Its purpose is to walk an object shared by many models once instead of once per model. The values themselves need no list, because each object has its own groupSublayerMax in its model info and the shared values are maxima over those. So when the list cannot grow, the right answer is to do more walking, not to give up. Walking an object twice is harmless: its own values are reset and raised from the same records, and raising the shared maximum by the same number again changes nothing.

The simplest alternative is to lower the flag only after the last walk, so that DrawModels tries again. That would still let the exception leave the batch destructor, and each new attempt would need the same memory. Catching the exception in the destructor alone would stop the termination but leave the values wrong until a later attempt succeeds. Reserving room for the whole model list up front only moves the failing allocation and makes it larger, since the list normally holds far fewer entries than there are models.

I prefer to handle the failure at the one append that can cause it. AppendObject reports whether the entry went in, and since push_back of a pointer leaves the vector unchanged when it throws, everything listed so far remains usable. If the append fails and the object is already in the list, nothing is needed, because the loop after the sort walks it anyway. If it is not in the list, it is walked on the spot. The walk of one object moves into RecomputeObjectSublayers, so both places compute the values in the same way.

Take models whose objects come in the order A B A B, where the vector has room for two entries and cannot grow. The highest sub-layer in group 1 is 2 for A and 5 for B. Today the third push_back throws, no object has been walked, and entry 1 of the shared values stays at its reset value with the flag down. With the change, the third and fourth appends fail, std::find finds A and B in the list, and both are walked once after the sort. Entry 1 of the shared values becomes 5.

If the vector has no room at all and the order is A B A, each append fails and the list stays empty. A is walked, then B, then A again, and entry 1 goes to 2, then 5, and stays 5. Dropping runs needs some care here. The present check compares with objects.back(), which says nothing about an object that never entered the list, so a run such as A A A would be walked three times. I keep the last object taken in a separate variable, which handles runs in both cases and gives the same list as before when memory is available.

The cost is confined to the failing case: a linear search per object that does not fit, and possibly repeated walks of unlisted objects. The vector keeps its capacity between calls, so this should be rare. std::sort and std::unique work in place and ask for no memory. I still have to check that ForEachMeshContainer and the functions it reaches do not allocate, which is probably so, since it only follows frame and container pointers. I also include functional, because std::less is used here, and new for std::bad_alloc.

A test should make the allocation fail while the list grows, for instance through a replaced operator new, and compare the per-object and shared values with those of a run that has memory. It should cover an object already in the list, one that is not, and the end of an outermost batch, where the program must carry on. An ordinary run with objects A A B A should still give the values it gives today.

@@ -1,5 +1,7 @@
 // The highest sub-layer of each draw group, per model object and over all models.
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "model/instance/model.h"
@@ -19,6 +21,28 @@
   for (uint32_t i = 0; subsets && i < SubsetCountOf(mesh); ++i)
     RaiseGroupSublayer(values, subsets[i].group, subsets[i].sublayer);
   return 1;
+}
+
+// False when there is no memory for one more entry; the list then stays as it was.
+bool AppendObject(std::vector<D3DObject*>& objects, D3DObject* object) {
+  try {
+    objects.push_back(object);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the values of an object with model info anew from its records, and raises `overall` by
+// them. Doing so again for the same object changes nothing.
+void RecomputeObjectSublayers(D3DObject* object, int32_t (&overall)[kModelDrawGroups]) {
+  SModelInfo* info = object->modelInfo.get();
+  // Starts afresh, so that a sub-layer which none of the object's records holds any more does
+  // not linger.
+  ResetGroupSublayers(info->groupSublayerMax);
+  ForEachMeshContainer(nullptr, object->rootFrame, RaiseByRecords, &info->groupSublayerMax);
+  for (int32_t group = 0; group < kModelDrawGroups; ++group)
+    RaiseGroupSublayer(overall, group, info->groupSublayerMax[group]);
 }
 
 }  // namespace
@@ -41,26 +65,26 @@
   state.sublayerRangesStale = false;
   ResetGroupSublayers(state.groupSublayerMax);
   // A stage's thousands of models share a few dozen objects, whose records give each the same
-  // values: every object is walked once.
+  // values: every object is walked once, as long as there is memory to list them.
   thread_local std::vector<D3DObject*> objects;
   objects.clear();
+  // The object taken last, whether it was listed or not.
+  const D3DObject* last = nullptr;
   for (CModel* model : ModelList()) {
     D3DObject* object = model->object;
-    // Looking only at the last entry drops runs cheaply: models with objects A A B A leave A B A,
+    // Looking only at the last object drops runs cheaply: models with objects A A B A leave A B A,
     // and the sort and unique below bring that down to A B.
-    if (object && object->modelInfo && (objects.empty() || objects.back() != object)) objects.push_back(object);
+    if (!object || !object->modelInfo || object == last) continue;
+    last = object;
+    if (AppendObject(objects, object)) continue;
+    // The list cannot grow: an object it does not hold is walked at once, and perhaps again when
+    // a later model has it, which only costs time.
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      RecomputeObjectSublayers(object, state.groupSublayerMax);
   }
   std::sort(objects.begin(), objects.end(), std::less<D3DObject*>());
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-  for (D3DObject* object : objects) {
-    SModelInfo* info = object->modelInfo.get();
-    // Starts afresh, so that a sub-layer which none of the object's records holds any more does
-    // not linger.
-    ResetGroupSublayers(info->groupSublayerMax);
-    ForEachMeshContainer(nullptr, object->rootFrame, RaiseByRecords, &info->groupSublayerMax);
-    for (int32_t group = 0; group < kModelDrawGroups; ++group)
-      RaiseGroupSublayer(state.groupSublayerMax, group, info->groupSublayerMax[group]);
-  }
+  for (D3DObject* object : objects) RecomputeObjectSublayers(object, state.groupSublayerMax);
 }
 
 // Reads the flag before the body sets it: the first batch finds it clear and becomes the
@@ -71,7 +95,8 @@
 
 SublayerRangesBatch::~SublayerRangesBatch() {
   if (!outermost_) return;
-  // Must be cleared before the update, which would otherwise return early.
+  // Must be cleared before the update, which would otherwise return early. An exception leaving
+  // this destructor would end the program; the update copes with a list that cannot grow.
   ModelLayerState().suppressSublayerRanges = false;
   UpdateModelSublayerRanges();
 }
